The network element tests check the protection queries mostly for the answer "no". For the Pelta node, IsProtectedRadio is only expected to give false, and QueryOperatingMode is only asked for code 9. For the TRESK node, the query for the future mode is only expected to give false, and the operating mode is not checked beside the active outdoor unit. A query that never recognises protection could pass these checks. Please cover both answers on both node types, and the operating mode for the unprotected and protected codes, keeping every existing check.

The two IsProtectedRadio checks for the Pelta node share one expectation. Item 1042 is set to 3 and unit 4 has to give false, then the item is set to 2 and unit 6 has to give false. The variable starts as true, so the call must write something, but a method that always writes false passes both checks. The comment says that each unit is asked in the mode that protects the other pair. The mode that protects the unit's own pair is the half that is missing.

The same one-sidedness shows up in the other protection checks. QueryOperatingMode is asked with code 9 only, and the expected mode is 0, so a method that returns 0 for every code passes. On the TRESK node the present mode is set to 2 and the future mode to 1. There IsProtectedRadio must give true and IsProtectedRadioFut must give false, so again a future query that is stuck at false goes unnoticed.

The positive answers I want to expect follow from the node classes. For the Pelta node the second outdoor unit is in slot 0x17 in mode 1 and in slot 0x26 in mode 2. Unit 4 is OU2A and unit 6 is OU1B, which should be those two slots. The mode number is one below the item's code, so code 2 should protect unit 4 and code 3 should protect unit 6. For the TRESK node the class declares code 2 as the one protected mode, with number 1.

For the Pelta radios I order the calls so that the expected answers alternate, and the single variable isProtected then does all the work. It starts as true, unit 6 under code 1 gives false, unit 6 under code 3 gives true, unit 4 under code 3 gives false, unit 4 under code 2 gives true, and unit 6 under code 2 gives false. Each call has to overwrite the opposite value, so one that writes nothing fails at once. A table with a fresh variable per row would also work, but it needs more lines for five calls. The order also ends with item 1042 at 2 and false for unit 6, which the comment on the pair query that follows relies on.

Take a method that always answers false. Under the present lines, unit 4 with code 3 and unit 6 with code 2 both match, and the two checks pass. Under the new lines the same method still passes for unit 6 with code 1, but it fails for unit 6 with code 3, where true is expected. A method that protects both units in any protected mode would fail for unit 4 with code 3, as it does today.

For the Pelta operating mode I run codes 1, 2, 3 and 9 through QueryOperatingMode and expect 0, 1, 2 and 0. The variable is reset to 9 for each code, because a value left over from code 3 must not be mistaken for a new answer. Code 9 stays in the list with both of its checks. On the TRESK node the loop over codes 2 and 1 already sets the item, so asking for the mode there needs no further setup, and the expected values are 1 and 0.

For the present and future items of the TRESK node I keep the idea of opposite values and try both orders: 2 with 1, then 1 with 2. With the second order, IsProtectedRadio must give false and IsProtectedRadioFut must give true. Each variable starts as the opposite of its expected answer. Setting both items to 2 would also force a true future answer, but it could not show that a query had read the wrong item. The present lines already set item 1440 on this node, so it should accept code 2 as well.

All of this stays inside the tests, and no expectation that exists today is lost or weakened. I leave out the future query of the Pelta node, because its item probably depends on the indoor unit's version, and that would need a setup of its own.

@@ -218,13 +218,21 @@
         EXPECT_EQ(ne.QueryActiveOUSlotByte(slot), c.result) << c.code << "/" << c.primary;
         EXPECT_EQ(slot, c.slot) << c.code << "/" << c.primary;
     }
-    // Starts as true so that the false answers below have to be written by the call. Each of the
-    // two units is asked in the mode that protects the other pair.
+    // Starts as true, and the expected answers alternate from there, so each one has to be written
+    // by its own call. Each of the two units is asked in the mode that protects its pair and in the
+    // mode that protects the other one. The last call leaves item 1042 at 2 for the pair query.
     bool isProtected = true;
+    familytest::SetOperation(ne, 1042, 1);
+    ne.IsProtectedRadio(6, isProtected);  // OU1B without protection
+    EXPECT_FALSE(isProtected);
     familytest::SetOperation(ne, 1042, 3);
+    ne.IsProtectedRadio(6, isProtected);  // OU1B in mode 2
+    EXPECT_TRUE(isProtected);
     ne.IsProtectedRadio(4, isProtected);  // OU2A in mode 2
     EXPECT_FALSE(isProtected);
     familytest::SetOperation(ne, 1042, 2);
+    ne.IsProtectedRadio(4, isProtected);  // OU2A in mode 1
+    EXPECT_TRUE(isProtected);
     ne.IsProtectedRadio(6, isProtected);  // OU1B in mode 1
     EXPECT_FALSE(isProtected);
     int second = -1;
@@ -236,12 +244,14 @@
     EXPECT_TRUE(isProtected);
     EXPECT_EQ(a, 6u);
     EXPECT_EQ(b, 7u);
-    unsigned mode = 9;
     // Code 9 is no failure for the operating mode: the call succeeds and gives mode 0, the same
-    // number an unprotected node has.
-    familytest::SetOperation(ne, 1042, 9);
-    EXPECT_EQ(ne.QueryOperatingMode(mode), 0);
-    EXPECT_EQ(mode, 0u);
+    // number an unprotected node has with code 1.
+    for (const auto& [code, expected] : {std::pair<int, unsigned>{1, 0u}, {2, 1u}, {3, 2u}, {9, 0u}}) {
+        familytest::SetOperation(ne, 1042, code);
+        unsigned mode = 9;
+        EXPECT_EQ(ne.QueryOperatingMode(mode), 0) << code;
+        EXPECT_EQ(mode, expected) << code;
+    }
     // The mode number is one below the item's code, so 3 becomes 2. The TRESK node has just one
     // protected mode and maps the same code to 0.
     EXPECT_EQ(CQelPeltaNe::CfgObjectOperatingMode2QelVar(3), 2u);
@@ -262,6 +272,10 @@
         BYTE s = 0;
         EXPECT_EQ(ne.QueryActiveOUSlotByte(s), 0);
         EXPECT_EQ(s, slot) << code;
+        // Code 2 is the one protected mode of this node and has the number 1.
+        unsigned mode = 9;
+        EXPECT_EQ(ne.QueryOperatingMode(mode), 0) << code;
+        EXPECT_EQ(mode, code == 2 ? 1u : 0u) << code;
     }
     int count = -1;
     // A null list asks for the count alone. Port 0 has no channels on this node, which is a count
@@ -854,16 +868,19 @@
     EXPECT_EQ(fe, 1u);
 
     // The pair of the one protected mode, now and in the future items.
-    familytest::SetOperation(ne, 1042, 2);
-    // The present mode is set to protected and the future one to unprotected. With opposite
-    // values, a query that read the wrong item of the two would give the wrong answer.
-    familytest::SetOperation(ne, 1440, 1);
-    bool isProtected = false, futureProtected = true;
     const unsigned ou2 = ne.FindFe("17")->GetFeNumber();
-    ne.IsProtectedRadio(ou2, isProtected);
-    ne.IsProtectedRadioFut(ou2, futureProtected);
-    EXPECT_TRUE(isProtected);
-    EXPECT_FALSE(futureProtected);
+    // One mode is set to protected and the other to unprotected. With opposite values, a query
+    // that read the wrong item of the two would give the wrong answer. Both orders are tried, so
+    // each query has to give both answers.
+    for (const auto& [present, future] : {std::pair<int, int>{2, 1}, {1, 2}}) {
+        familytest::SetOperation(ne, 1042, present);
+        familytest::SetOperation(ne, 1440, future);
+        bool isProtected = present != 2, futureProtected = future != 2;
+        ne.IsProtectedRadio(ou2, isProtected);
+        ne.IsProtectedRadioFut(ou2, futureProtected);
+        EXPECT_EQ(isProtected, present == 2) << present;
+        EXPECT_EQ(futureProtected, future == 2) << future;
+    }
 }
 
 TEST(NetworkElement, DefaultBusConnectionsOfTwoIndoorUnits) {
